The report compiler tests skip several ways a report hand-over can go. Nothing covers a "Compiler" value that is missing from TILMA.INI, a wait on a started program's end, a run that left no output file in Sites, or the "Out of Memory" message. Nothing checks which program, arguments and folder the report compiler is started with either. A slip in any of these would lose a user's report or start the compiler on the wrong files. Please cover these cases without needing a real report compiler, and keep the existing checks as they are.

The helpers under test decide whether a finished model run turns into a report. The present tests exercise the wait with the values "1", "0" and "5", the choice between the .odm and .ODS files, and two programs that cannot be found. Around these are several outcomes that the host meets in normal use and that no check pins down. I want to add them here because the fixture, the settings helper and the message box recorder they need are already in place.

The first gap is the missing value. setCompiler takes a const char* and passes it to writeProfileString, so a test can only write a text. It cannot take the key out of the file, and handing it a null pointer would be undefined behaviour, because the pointer would be turned into a string_view. writeProfileString itself accepts an optional string_view and deletes the key for std::nullopt. I therefore give setCompiler the same parameter type. Calls such as setCompiler("1") keep compiling, because a string literal converts implicitly, and they write the same text as before.

With that in place the missing key fits beside the existing case of fifty reads. Today the test writes "1", asks for 50 reads with a pause of 0 ms, and expects false after 49 dispatches. The wait is documented to read a default of 1, so deleting the key and asking for 50 reads must also give false after 49 dispatches. Checking the count matters as much as checking the result: if the default were 5, the wait would still return false, but after 0 dispatches. If the default were 0, it would return true and a run without any compiler would count as a success.

The second gap is the form of waitForReportCompiler that takes a ProgramEnd. Its job is to wait for the started program to end and then judge the result by the value left in the settings file. I start the ordinary program true through startHostProgram, ask for its end, and write the value once the start has succeeded. For the value 0, compilerResult must return 0 and the wait must return true. For the value 5, compilerResult must return 5 and the wait must return false.

I write the value after the start on purpose, so that the test does not depend on which function puts the initial 1 into the file. I also do not assert that the end is watched. A system that offers no process descriptor gives an unwatched one, and the wait then falls back to reading the value. Both 0 and 5 end that reading at once, so the expectations hold on either path. I leave out the value 1 here, because the wait would then go on reading for a long time unless something else changed the value.

The third gap is in the test for the run's output file. It covers the .ODS alone and both files together, then removes both and stops. A model that wrote nothing leaves exactly that last state behind, and runOutputFile is meant to fall back to the .ODS name whenever there is no records file. For the key "31" the answer must therefore still be the Sites folder followed by /31.ODS. One more expectation after the two removals pins this, and it needs no further setup or cleanup.

The remaining gaps concern starting programs. A real start cannot be made to run out of memory on demand, and starting a real report compiler would make the test depend on an installed program. The host has a startProgram hook that replaces the platform's start, so the fixture gets a small recorder built on it. The recorder keeps the command line and the working folder and answers with a code that the test chooses, kStartSucceeded unless told otherwise. The lambda captures this, which is safe because TearDown resets hostState and drops the hook before the fixture is destroyed.

For the memory message I let the recorder answer 0 and then kStartOutOfMemory, which is 8. startHostProgram must return each code unchanged and show "Out of Memory" both times. The existing test reaches only kStartPathNotFound and kStartFileNotFound, and both of those give the "not found" text. If the code 0 lost its message, a user would see nothing at all when a start fails, and the present checks would still pass.

For the compiler start I select the field "31" and the model "TESTMOD" and call startReportCompiler with "CHARTBOOK32". The recorded command line must name the compiler in the Outputs folder, then the run's output file, then TESTMOD.DAT in the Models folder, and the working folder must be Outputs. I compare the words from splitCommandLine and not the raw text, because a folder name with a blank is probably quoted and the quoting is not what this test is about. Swapped arguments or a wrong folder would fail the comparison.

The same test then makes the recorder answer kStartFileNotFound and expects startReportCompiler to return false. That start probably shows the usual "not found" box, so a ScriptedMessageBoxes object is alive to take it. I do not check the box again there, since the existing test already pins that text for startHostProgram. The expected output file comes from runOutputFile, so this test does not repeat the choice between the two file types.

Nothing in the host itself has to change. The existing expectations stay as they stand, and the only altered signature is that of setCompiler, which lives in this file's anonymous namespace. The standard headers for optional, string, string_view and vector are now included directly, since the tests name those types themselves.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tilma::host;
 using namespace tilma::platform;
@@ -29,9 +33,24 @@
 protected:
     void SetUp() override { hostState() = HostState(); }
     void TearDown() override { hostState() = HostState(); }
+
+    // Stands in for the platform's program start: keeps what the host asks for, answers startCode_.
+    void recordStarts() {
+        hostState().hooks.startProgram = [this](const std::string& commandLine,
+                                                const std::string& workingDirectory) {
+            commandLine_ = commandLine;
+            workingDirectory_ = workingDirectory;
+            return startCode_;
+        };
+    }
+
+    std::string commandLine_;
+    std::string workingDirectory_;
+    int startCode_ = kStartSucceeded;
 };
 
-void setCompiler(const char* value) {
+// Writes the value; std::nullopt takes it out of the file.
+void setCompiler(std::optional<std::string_view> value) {
     ASSERT_TRUE(writeProfileString("TILMA.INI", "TILMA", "Compiler", value));
 }
 
@@ -60,11 +79,28 @@
     // Fifty reads of "1" have a dispatch between each pair, which makes 49 dispatches, and then
     // the wait gives up.
     EXPECT_EQ(dispatched, 49); // 50 reads
+    // With the value missing from the file the wait reads its default 1 and gives up the same way.
+    dispatched = 0;
+    ASSERT_NO_FATAL_FAILURE(setCompiler(std::nullopt));
+    EXPECT_FALSE(waitForReportCompiler(50, std::chrono::milliseconds(0)));
+    EXPECT_EQ(dispatched, 49);
     dispatched = 0;
     ASSERT_NO_FATAL_FAILURE(setCompiler("5"));
     EXPECT_FALSE(waitForReportCompiler(50, std::chrono::milliseconds(0)));
     // A value other than 0 or 1 fails at the first read, before any dispatch.
     EXPECT_EQ(dispatched, 0);
+}
+
+// The value is written after the start, so it is what the wait finds once the program has ended.
+// Neither 0 nor 5 keeps the wait reading, so the test also holds where the end cannot be watched.
+TEST_F(ReportCompilerTest, AProgramsEndIsJudgedByTheValueLeft) {
+    for (const int left : {0, 5}) {
+        ProgramEnd end;
+        ASSERT_GT(startHostProgram("true", {}, &end), kStartNoAssociation);
+        ASSERT_NO_FATAL_FAILURE(setCompiler(std::to_string(left)));
+        EXPECT_EQ(compilerResult(), left);
+        EXPECT_EQ(waitForReportCompiler(end), left == 0);
+    }
 }
 
 TEST_F(ReportCompilerTest, TheRunsOutputRecordsComeBeforeItsDataSet) {
@@ -79,6 +115,8 @@
     EXPECT_EQ(runOutputFile("31"), sites + "/31.odm");
     fs::remove(sites + "/31.odm");
     fs::remove(sites + "/31.ODS");
+    // With neither file there, the answer is still the data set's name.
+    EXPECT_EQ(runOutputFile("31"), sites + "/31.ODS");
 }
 
 TEST_F(ReportCompilerTest, ProgramsThatCannotBeStartedAreReported) {
@@ -100,3 +138,30 @@
     // taken back.
     EXPECT_EQ(busy, 0); // the wait cursor is back
 }
+
+// Both codes that stand for a lack of memory give the same message and come back unchanged.
+TEST_F(ReportCompilerTest, AStartWithoutMemoryIsReported) {
+    ScriptedMessageBoxes boxes;
+    recordStarts();
+    for (const int code : {0, kStartOutOfMemory}) {
+        startCode_ = code;
+        EXPECT_EQ(startHostProgram("PROGRAM.EXE file.ODS"), code);
+    }
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Out of Memory", "Out of Memory"}));
+}
+
+TEST_F(ReportCompilerTest, TheCompilerGetsTheRunsOutputAndTheModelsConfiguration) {
+    ScriptedMessageBoxes boxes; // takes the box of the failed start
+    recordStarts();
+    hostState().selection.fieldKey = "31";
+    hostState().selection.modelStem = "TESTMOD";
+    const std::string outputs = test::dir(TRH_DIR_OUTPUTS);
+    EXPECT_TRUE(startReportCompiler("CHARTBOOK32"));
+    // Compared word by word: a folder name with a blank may be quoted in the command line.
+    EXPECT_EQ(splitCommandLine(commandLine_),
+              (std::vector<std::string>{outputs + "/CHARTBOOK32", runOutputFile("31"),
+                                        test::dir(TRH_DIR_MODELS) + "/TESTMOD.DAT"}));
+    EXPECT_EQ(workingDirectory_, outputs);
+    startCode_ = kStartFileNotFound;
+    EXPECT_FALSE(startReportCompiler("CHARTBOOK32"));
+}
